Dragging a chart point can break the chart when its neighbours are very close together. If the points on either side are 0.001 or less apart in t, the dragged point lands on or past its successor, and the chart is no longer in ascending order. The last point can likewise be pushed beyond t = 1 when its predecessor lies above 0.999.

A drag should leave an ordered chart ordered and within the cycle. Where there is no room to move in t, the point should stay at its t while its value still follows the pointer. Drags with enough room must behave as they do today.

A `TChart` is a list of (t, v) points in ascending t within [0, 1], and the operations on it depend on that order. `moveChartValue` is supposed to preserve the order by limiting t to the interval between the two neighbours, less `kChartMinGap` (0.001) on each side. It applies the upper limit first and the lower limit second, so the lower limit wins when they cross. That is sensible while the neighbours are between one and two gaps apart, but nothing compares the lower limit with the successor itself.

Such close neighbours are easy to get. Within [0, 1], `insertChartValue` rejects only a t that exactly equals an existing one, and its own comment says that 0.5 and 0.5000001 can both be present. A user who clicks several times in a narrow area can therefore build a chart whose spacing is smaller than the gap that the drag assumes.

Take neighbours at 0.4 and 0.4005, the dragged point at 0.4003 and a requested t of 0.45. Under the present lines `upper` is 0.3995, so t first becomes 0.3995. Then `lower` is 0.401, so t becomes 0.401. The point is written at 0.401 although its successor is at 0.4005, and the chart is out of order. The requested t makes no difference here, because any t ends at 0.401, so even a purely vertical drag does the damage.

The last point has the same weakness at the end of the cycle. Its upper limit is `kChartLastT`, 0.999, but insertion accepts t up to and including 1. With the predecessor at 0.9995 and the last point at 1.0, `lower` is 1.0005, and the point is stored there, outside the range that a chart is defined on. Both the overlay and the dialog's chart editor drag through this function, so both are affected. A later insertion looks for the first point after t, which is only meaningful in a sorted chart, and evaluation interpolates between consecutive points, so it probably gives wrong values too.

The fix is to ask, before any limiting, whether the position one gap after the predecessor is usable at all. For an inner point it must lie strictly before the successor, and for the last point it must not exceed the end of the cycle. If it is not usable, the point keeps its current t. In the first example 0.401 is not below 0.4005, so the point stays at 0.4003. In the second, 1.0005 is above 1, so the point stays at 1.0. The value still follows the pointer in both cases, and the function still returns true.

I considered placing a squeezed point midway between its neighbours. That would also restore the order, but the point would jump sideways on a drag that has nowhere to go, and for neighbours that are almost equal the midpoint can round onto one of them. The current t already lies between the neighbours in a sorted chart, so keeping it is simpler and safer. Sorting after the write is worse still: the point's index could change during the drag, and the callers hold on to that index between pointer moves.

Rejecting insertions closer than the gap would be another way, but it would refuse points that are accepted today and would do nothing for charts that already contain close points. On spacing, the documented contract of insertion names only an exact duplicate, so I leave that rule alone. I do want the end of the cycle to be one named constant, used by both the insertion check and the drag limit, because these two bounds have to agree. I also note at the duplicate check that the drag must allow for points this close.

The comparisons need care at the boundaries. For an inner point the test is strict, because a lower limit equal to the successor's t would produce two points at the same t. For the last point equality is fine: a t of exactly 1 is legal on insertion, and no successor exists to collide with. Neighbours at 0.4 and 0.4015 still give 0.401, since that is below 0.4015, and a last point whose predecessor is at 0.9985 still goes to 0.9995.

The other cases keep their results. Point 0 is pinned at t = 0 before the limits come into play. A t that is not a number still goes to the upper limit when there is room, because the negated comparison moves into the helper unchanged. Without room the requested t is not consulted, so such a t cannot reach the chart either. The handling of v is untouched.

Tests should pin both examples: the inner point with neighbours at 0.4 and 0.4005, and the last point with its predecessor at 0.9995. Each should check that t is unchanged, that v takes the new value and that the chart is still in ascending order. A case with neighbours at 0.4 and 0.4015 is worth having next to them, so that the rule for a narrow but usable space stays at 0.401.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// End of the cycle: no chart point may lie beyond it.
+constexpr double kChartEndT = 1.0;
+
+/// The t that point i (not the first one) takes when it is dragged to t: at least kChartMinGap after
+/// its predecessor and, where possible, as far before its successor. The point keeps its own t when
+/// the position one gap after the predecessor already reaches the successor or passes the cycle's end.
+double limitDraggedT(const TChart& chart, int i, double t) {
+    const bool isLast = i == static_cast<int>(chart.size()) - 1;
+    const double lower = chart[i - 1].first + kChartMinGap;
+    // Strict for an inner point, since two points must not share a t. With neighbours at 0.4 and
+    // 0.4005, lower = 0.401 lies past the successor, so the point cannot move in t.
+    const bool hasRoom = isLast ? lower <= kChartEndT : lower < chart[i + 1].first;
+    if (!hasRoom) return chart[i].first;
+    // The upper limit is applied before the lower one, so the lower one wins when they cross.
+    // With neighbours at 0.4 and 0.4015, lower = 0.401 and upper = 0.4005, so t becomes 0.401.
+    const double upper = isLast ? kChartLastT : chart[i + 1].first - kChartMinGap;
+    if (!(t <= upper)) t = upper;  // also a t that is not a number
+    if (t < lower) t = lower;
+    return t;
+}
+
+}  // namespace
 
 ChartXY chartToFrame(const ChartXY& pos, const ChartXY& size, double t, double v) {
     return {pos.x + t * size.x, pos.y + v * size.y};
@@ -21,8 +46,9 @@
 int insertChartValue(TChart& chart, double t, double v) {
     // The comparisons are false for NaN, so a NaN t is rejected along with values outside [0, 1];
     // v is checked only for being finite, not for its range.
-    if (!(t >= 0.0 && t <= 1.0) || !std::isfinite(v)) return -1;
-    // Only exact equality counts as a duplicate; 0.5 and 0.5000001 can both be present.
+    if (!(t >= 0.0 && t <= kChartEndT) || !std::isfinite(v)) return -1;
+    // Only exact equality counts as a duplicate; 0.5 and 0.5000001 can both be present. Points may
+    // thus be closer than kChartMinGap, which limitDraggedT has to allow for.
     for (const auto& point : chart)
         if (point.first == t) return -1;
     // The first point after t: inserting there keeps the chart sorted, as appending and sorting would.
@@ -46,13 +72,8 @@
         // The first point stays pinned at t = 0, whatever t is passed.
         t = 0.0;
     } else {
-        // The upper limit is applied before the lower one, so the lower one wins when they cross.
-        // With neighbours at 0.4 and 0.4015, lower = 0.401 and upper = 0.4005, so t becomes 0.401.
-        const double lower = chart[i - 1].first + kChartMinGap;
-        const double upper = (i == n - 1) ? kChartLastT : chart[i + 1].first - kChartMinGap;
-        if (!(t <= upper)) t = upper;  // also a t that is not a number
-        // Neighbours closer than twice the gap: the point stays after its predecessor.
-        if (t < lower) t = lower;
+        // Where the neighbours leave no room, the point keeps its t and only its value moves.
+        t = limitDraggedT(chart, i, t);
     }
     // NaN keeps the point's current value, v <= 0 becomes low, v >= 1 becomes high, and values
     // strictly between 0 and 1 pass unchanged.
@@ -61,6 +82,8 @@
     } else if (v >= 1.0) {
         v = high;
     }
+    // The limits on t keep an ascending chart ascending, so point i keeps its index and nothing has
+    // to be sorted here.
     chart[i] = {t, v};
     return true;
 }
